The edit tool refuses when oldString occurs more than once, unless replaceAll is set. Someone who wants to change just one of several identical passages must pad oldString with context until it is unique. Let the caller pass an optional number, `occurrence`, 1-based from the start of the file, naming the match to replace. A number with no matching occurrence, or one combined with replaceAll, should be an error that leaves the file untouched. Calls without it should behave as today.

Today `Edit` counts the matches of `oldStr` and then has two ways forward. With `replaceAll` the loop replaces every match, and without it a `count` above 1 ends in the "is not unique" error. The loop itself stops after its first match when `all` is false, which is right only because the check above it has already ruled out further matches. So a caller who knows that the second of two identical lines is the one to change cannot say so, and has to lengthen `oldString` with surrounding text instead.

I add an optional `occurrence` number to the arguments and to the schema. I could simply let the first match win when there are several, but that would silently edit the wrong place for callers who rely on the refusal today. A line number would be another way to choose, but it would need a rule for two matches on one line. An ordinal fits what the code already has, because `count` is the number of matches and the replacing loop visits them in order from the start. I read the argument with `argNumber`, which ignores anything that is not a JSON number, so a text such as "2" counts as absent and an ambiguous `oldString` is still refused.

Take the text "aba" with `oldString` "a", `newString` "c" and `occurrence` 2. The present lines ignore the number, find a `count` of 2 and return the "is not unique" error with "(2 occurrences)". Under the new lines the first match is copied back as "a", the "b" between the matches follows, the second match becomes "c", and the result is "abc". With `occurrence` 3 on the same text, the call returns an error saying that occurrence 3 is out of range and that there are 2 occurrences. Zero and negative numbers get the same kind of error, and a fraction such as 2.9 should become 2, since `Truncated` is meant to drop the fraction toward zero.

`occurrence` together with a true `replaceAll` is contradictory, so I refuse it rather than let one of them win quietly. A false `replaceAll` beside `occurrence` is fine. When `occurrence` is absent, `pick` is 1, so the range check always passes once `count` is at least 1, the uniqueness error still applies with its text unchanged, and the loop still stops after the first match. All the refusals come before `out` is built, so the file should stay untouched, because the write can only follow the loop.

A test should pin down the first, a middle and the last of three matches, the values 0 and one past the count, the combination with `replaceAll`, and the unchanged refusal when the number is missing. It should also use a `newString` that contains `oldString`, since the search must keep running over the original text while earlier matches are skipped. The replacement count in the result is probably 1 whenever `all` is false, which also suits a chosen occurrence, but that still has to be checked. A test that compares the whole schema of the edit tool would need the new property.

@@ -242,18 +242,31 @@
   }
   if (count == 0) return BErr(fmt::format("edit: oldString not found in {}", path));
   bool all = ArgBool(args, "replaceAll");
-  if (!all && count > 1) {
+  // The 1-based match to replace when not all are; without "occurrence" it is the first, which the
+  // uniqueness check below makes the only one.
+  auto [picked, hasPicked] = argNumber(args, "occurrence");
+  const int64_t pick = hasPicked ? Truncated(picked) : 1;
+  // The two contradict each other, so neither is preferred silently.
+  if (all && hasPicked) return BErr("edit: occurrence and replaceAll cannot be used together");
+  if (pick < 1 || pick > count) {
+    return BErr(fmt::format("edit: occurrence {} is out of range in {} ({} occurrence{})", pick, path, count,
+                            count == 1 ? "" : "s"));
+  }
+  if (!all && !hasPicked && count > 1) {
     return BErr(fmt::format("edit: oldString is not unique in {} ({} occurrences); use replaceAll", path, count));
   }
   std::string out;
   size_t from = 0;
+  int64_t seen = 0;  // matches visited so far
   // Searches the original text, never `out`, so a newString that contains oldString is not
   // replaced again: "a" to "aa" turns "aba" into "aabaa".
   for (size_t at = text->find(oldStr); at != std::string::npos; at = text->find(oldStr, from)) {
+    ++seen;
     out.append(*text, from, at - from);
-    out += newStr;
+    // A match before the picked one is copied back as it was.
+    out += (all || seen == pick) ? newStr : oldStr;
     from = at + oldStr.size();
-    if (!all) break;
+    if (!all && seen == pick) break;
   }
   // Copies what follows the last replacement; when the match ended the text, `from` equals its
   // size and this adds nothing.
@@ -295,7 +308,10 @@
       ObjectSchema({{"path", Prop("string", "Path to the file to edit")},
                     {"oldString", Prop("string", "Exact string to replace")},
                     {"newString", Prop("string", "Replacement string")},
-                    {"replaceAll", Prop("boolean", "Replace all occurrences")}},
+                    {"replaceAll", Prop("boolean", "Replace all occurrences")},
+                    {"occurrence", Prop("number",
+                                        "Replace only this occurrence of oldString, 1-based from the start of the "
+                                        "file; not together with replaceAll")}},
                    {"path", "oldString", "newString"}),
       [env](const base::Json& args, const ToolContext*) { return Edit(*env, args); });
 }
